Reading a deployment record from an archive into an object that is already in use leaves stale data behind. Optional parts are left out of the archive when they are empty, and the reader does nothing about a missing part. The object therefore keeps the folder ids, dependencies, type lists, deployment history, security elements, extra text, or group versions and names that it held before.

Make these records safe to read into again: after a successful read, each optional part matches what was written. The stored format must not change. It is acceptable that a read which fails partway leaves those parts empty.

The macro DEP_FIELD_ARCHIVE generates both directions for the records. Its deserialize runs TObject::deserialize and then qvReadBlock over s_fields. The block reader acts on the tags it meets, so a tag that is absent from the bytes causes no action on the member behind it. For a freshly constructed object that is harmless, because the member starts out empty anyway.

The gap comes from qvIfNotEmpty. With that rule the writer leaves a field out when it is empty or null, so a missing tag is a statement about the value: the list is empty, or the pointer is null. The reader does not treat it that way. If the object being read into already holds something in that member, the old content survives and looks as if it came from the archive.

Take a secObjElem whose extraText points to "old note", read from an archive of an element whose extraText is null. Tag 6 is absent, so OptionalTextOps::read never runs. Under the present code the element takes the new name and the other numbers but still carries "old note". With the change extraText is null after the read, which is what the writer had.

The lists behave the same way. A depGrpObjInfo holding three names, read from an archive of a group entry without names, keeps its three names today next to the new objectType. With the change it ends with zero names. If the archive does hold two names, the result is two names both before and after, because SortedOwnedOps::read probably empties the list before it inserts what it claims.

My solution is to let the macro take the optional members after the class name and to empty them between the TObject part and the block. The generated function is a member function, so the plain member names are enough at each use. A record without optional fields keeps its one-argument use, and the call then has an empty argument pack and does nothing. Compiling with an empty variadic part is allowed in C++20, which this code already needs.

Emptying differs by member type, so I use a small overload set named dropOne, with dropOptional folding over its arguments. A value vector is cleared. An owning vector, ordered or sorted, is destroyed with its elements, since a plain clear would leak them. An owned pointer to a vector needs its entries destroyed, then the vector deleted, then the pointer nulled. An owned text is deleted and nulled. Null is the right end state for both pointers, because the archive leaves a pointer field out when the pointer is null, not when the thing it points to is empty.

I considered deriving the list of members from the table itself, by walking s_fields for entries with qvIfNotEmpty. The operations of such an entry are write, read and isEmpty, and none of them can empty the member. Adding a fourth would change a structure shared by every serialisable class, which is too much for this need. Naming the members at the macro use costs one more thing to remember, so the comment above the macro says so.

Assigning a fresh record before reading would be shorter, but it is wrong here. It would also wipe members that have no tag, such as matchedBy in secObjElem or idMaps in existingSubjectInfo_t, which are local state that the archive says nothing about. Besides, secObjsInfo is not meant to be copied. Dropping only the optional archived members keeps the effect as narrow as the problem.

Failure handling needs a decision. If the archive has already failed when the block is about to be read, there is no point in discarding anything, so the drop is guarded by isFailed. If the block itself turns out to be broken, the optional parts are already gone. That is a visible difference: OptionalTextOps::read returns early on a failed readString, and its comment promises that the element keeps what it had. Through deserialize that promise no longer holds, so the comment has to change. I accept this, because a record from a failed read is only partly filled in any case.

The delete in OptionalTextOps::read must stay. A block could carry tag 6 twice, and the second read would then find the text from the first one. There is also a subtle effect on typeLists in subjectInfo_t: the generic reader reuses an existing vector when the field is present, whereas now the old vector is freed first and a new one is made. Code that keeps the vector's address across a read would be left with a stale pointer. I expect no code to do that, since the entries were already destroyed by such a read, but it is worth checking.

Five macro uses name members: subjectInfo_t, existingSubjectInfo_t, secObjElem, secObjsInfo and depGrpObjInfo. A record derived from depGrpObjInfo whose deserialize calls the base version probably gets the same treatment without further work. Writing is untouched, so the bytes stay identical and peers see no difference. Reading into a new object gives the same result as before, because there is nothing to drop.

A test should fill a record's optional members, read an archive of a record without them into it, and expect empty lists and null pointers. It should do this for a value vector, an ordered and a sorted owning list, typeLists and extraText, since each takes a different overload. A second case should read an archive that does hold the parts and expect exactly those. A third should set matchedBy before the read and find it unchanged afterwards, which pins down that untagged members are left alone. Running these under a leak checker would confirm that the old elements are freed once.

@@ -50,17 +50,60 @@
 QV_IMPLEMENT_SERIAL(depSAPInfo, TObject, CLASSID_depSAPInfo)
 QV_IMPLEMENT_SERIAL(depGrpObjInst, TObject, CLASSID_depGrpObjInst)
 
-#define DEP_FIELD_ARCHIVE(Class)                       \
+// After the class come the members whose table entry carries qvIfNotEmpty. An archive leaves such a
+// field out when it is empty, so deserialize drops what the member held before it reads the block;
+// otherwise a record that is read into again would keep its old content. A member missing here
+// still reads correctly into a new record, but not into one in use.
+#define DEP_FIELD_ARCHIVE(Class, ...)                  \
     void Class::serialize(QvArchive& ar) const {       \
         TObject::serialize(ar);                        \
         qvWriteBlock(ar, *this, s_fields);             \
     }                                                  \
     void Class::deserialize(QvArchive& ar, TObject*) { \
         TObject::deserialize(ar, nullptr);             \
+        if (!ar.isFailed()) dropOptional(__VA_ARGS__); \
         qvReadBlock(ar, *this, s_fields);              \
     }
 
 namespace {
+
+// Each dropOne puts one optional member into the state that a missing tag stands for. A list held
+// by value is emptied in place.
+template <class T>
+void dropOne(RWTValOrderedVector<T>& values) {
+    values.clear();
+}
+
+// The owning lists delete their elements as well.
+template <class T>
+void dropOne(RWTPtrOrderedVector<T>& owned) {
+    owned.clearAndDestroy();
+}
+
+template <class T>
+void dropOne(RWTPtrSortedVector<T>& owned) {
+    owned.clearAndDestroy();
+}
+
+// A list held through an owned pointer goes away altogether: its tag is missing when the pointer
+// is null, while a present but empty list is written.
+template <class T>
+void dropOne(RWTPtrOrderedVector<T>*& owned) {
+    if (owned) owned->clearAndDestroy();
+    delete owned;
+    owned = nullptr;
+}
+
+void dropOne(QvUString*& text) {
+    delete text;
+    text = nullptr;
+}
+
+// Called by the generated deserialize; without arguments it does nothing.
+template <class... Members>
+void dropOptional(Members&... members) {
+    (dropOne(members), ...);
+}
 
 // Replaces the content of one owning list by clones of another's elements, in the same order. The
 // two lists must be different objects, since the target is emptied first. Clones are made as T, so
@@ -116,8 +159,9 @@
     // Dereferences without a test and so depends on the table entry carrying qvIfNotEmpty, with
     // isEmpty below reporting a null pointer.
     static void write(QvArchive& ar, const secObjElem& e, short tag) { ar.writeString(tag, *e.extraText); }
-    // Reads into a local first. A failed read returns before the old text is deleted, so the
-    // element keeps what it had.
+    // Reads into a local first, and a failed read returns without touching extraText. A text from
+    // before the block is already gone by then, since deserialize drops it; the delete below is
+    // for a block that carries the tag twice.
     static void read(QvArchive& ar, secObjElem& e) {
         QvUString value;
         if (ar.readString(value) != 0) return;
@@ -175,7 +219,9 @@
 // Four members have no tag and stay behind when the record travels: replaceState, outOfDateIndex,
 // matchDeployTime and compareManager. Tags 19 and 12 stand between 13 and 14, so the next free
 // number is 20 and not one after the last row.
-DEP_FIELD_ARCHIVE(subjectInfo_t)
+// The three optional lists are dropped before a read; typeLists becomes null and is made anew when
+// tag 18 is present, so its address does not survive a read.
+DEP_FIELD_ARCHIVE(subjectInfo_t, relatedFolderIds, dependencies, typeLists)
 
 subjectInfo_t::subjectInfo_t(const subjectInfo_t& o) : TObject(o) {
     *this = o;
@@ -268,7 +314,8 @@
     {12, &existingSubjectInfo_t::deployTimeText},
 };
 // idMaps, isMatched and matchedFolderIds have no tag, so they do not travel with the folder.
-DEP_FIELD_ARCHIVE(existingSubjectInfo_t)
+// A read leaves those three as they are, while deployHistory is dropped first.
+DEP_FIELD_ARCHIVE(existingSubjectInfo_t, deployHistory)
 
 existingSubjectInfo_t::existingSubjectInfo_t(const existingSubjectInfo_t& o) : TObject(o) {
     *this = o;
@@ -488,7 +535,8 @@
     {4, &secObjElem::refVersion}, {5, &secObjElem::name},        {6, &OptionalTextOps::ops, qvIfNotEmpty},
 };
 // matchedBy has no tag. Tag 6 goes through OptionalTextOps and is absent when extraText is null.
-DEP_FIELD_ARCHIVE(secObjElem)
+// Reading an element without tag 6 therefore leaves extraText null, whatever it held before.
+DEP_FIELD_ARCHIVE(secObjElem, extraText)
 
 secObjElem::secObjElem(const secObjElem& o) : TObject(o) {
     *this = o;
@@ -541,7 +589,8 @@
     {2, &secObjsInfo::ownerVersion},
     {3, &SortedOwnedOps<&secObjsInfo::elements>::ops, qvIfNotEmpty},
 };
-DEP_FIELD_ARCHIVE(secObjsInfo)
+// Without tag 3 the list is empty after a read.
+DEP_FIELD_ARCHIVE(secObjsInfo, elements)
 
 secObjsInfo::~secObjsInfo() {
     // reset is virtual, but an override in a derived class is not reached from a base destructor.
@@ -593,7 +642,8 @@
 };
 // Both lists are left out when empty. On reading, their elements must be of the class the list is
 // declared with, or the archive fails.
-DEP_FIELD_ARCHIVE(depGrpObjInfo)
+// A list that is left out is empty after the read, even when the record held entries before.
+DEP_FIELD_ARCHIVE(depGrpObjInfo, versions, names)
 
 depGrpObjInfo::depGrpObjInfo(const depGrpObjInfo& o) : TObject(o), objectType(o.objectType) {
     // Both lists start empty here, so this constructor needs no self-test and does not go through
